When the server ends a TLS connection, the test client reports that it ended, but not whether a close_notify came first. An orderly end and a cut connection therefore look the same, although the server promises a close_notify on a connection it has served, except where a handler keeps the socket and closes it itself. Let the client tell the two endings apart. Check the ending for an ordinary handler answer, a HEAD answer, the greeting and a handler that keeps its socket. This matters most for the greeting, which has no Content-Length to show that it is whole.

The read loop of TlsTestClient drains the session with SSL_read_ex and then asks SSL_get_error why reading stopped. Any reason other than SSL_ERROR_WANT_READ sets `ended` and leaves the loop. SSL_ERROR_ZERO_RETURN, which OpenSSL gives once the peer has sent a close_notify, takes the same branch as the error for a connection that stops without one. The distinction exists in `error` for a moment and is then lost, so no test that uses this client can check it.

The server's contract does make the distinction. CHttpServer says that it ends a served connection with a close_notify, and its CgiHandler comment says that a handler which returns non-zero keeps the socket, must close it, and that the TLS session then ends without a close_notify. Both are promises a client can notice. The greeting shows why: CHttpServer describes it as raw text without a status line or headers, so over TLS the close_notify is the one sign that the text was not cut short.

Take the greeting as an example input. The client sends `GET /other/x HTTP/1.1` and reads `Welcome to Qelt!!!` with its blank line. With a close_notify, `error` is SSL_ERROR_ZERO_RETURN and `ended` becomes true. If the server merely closed the socket, `error` would be a different value, but `ended` would still become true and the text would be the same. With the new member, the first case leaves `gotCloseNotify_` true and the second leaves it false, so a server that forgot the close_notify would fail the check.

I record the answer inside Read, right where `error` is computed, and expose it through a GotCloseNotify accessor. Querying SSL_get_shutdown afterwards would be shorter, but OpenSSL also sets SSL_RECEIVED_SHUTDOWN when a fatal alert arrives, so that flag does not prove an orderly end. Comparing with SSL_ERROR_ZERO_RETURN is more exact. I also prefer a separate accessor to giving `closed` a stricter meaning, because existing checks use `closed` for any end of the connection and should keep doing so.

The assignment runs on every pass of the loop. While the session merely wants more bytes, the value is false, and the last pass decides. The value therefore always describes the most recent Read, which is what the comment on the accessor says. Before the first Read it is false through its initializer.

An end without a close_notify can leave an entry in OpenSSL's per-thread error queue, since OpenSSL 3 reports it as an unexpected end of file. The new case for the kept socket produces this on purpose. I clear the queue as soon as `error` has been taken, so that nothing is carried over to later tests on the same thread. The variable already holds the reason, so the condition that follows the flush is unaffected.

For the negative case I need a handler that keeps its socket, and none of the three entries in `kMaps` is one. KeepSocket sends the usual 200 result with SendResult, closes the descriptor with sock::CloseSocket and returns 1, as the handler contract demands. It closes only after SendResult has returned, so the answer has already been handed over. It gets an entry of its own under `keep.cgi`, and the existing entries stay as they are.

The new test runs four requests, each on a fresh connection, with keep-alive left at its default of off, so each connection ends after one answer. It compares the whole answer, checks that the connection ended, and then checks the kind of ending. `GET /event/alarm.cgi`, the HEAD request and the greeting expect true, while `GET /event/keep.cgi` expects false. The last case matters as much as the others: its answer equals the one from `alarm.cgi`, so the ending is the one difference, which shows that the client really separates the two and does not simply report true after every close. The refusals the server gives by itself are left out here, because the contract speaks of served connections and I would first have to check how those end.

@@ -47,10 +47,20 @@
     return 0;
 }
 
+// Answers, then keeps the socket and closes it itself.
+int KeepSocket(sock::Socket socket, const std::string&, uint16_t, const std::string&,
+               const std::string&, const std::string&, const std::string&, const std::string&,
+               void*) {
+    SendResult(socket, CHttpResult(200));
+    sock::CloseSocket(socket);
+    return 1;
+}
+
 const std::vector<CHttpServer::CCgiMap> kMaps = {
     {"event", "alarm.cgi", &Recorder::Handler, false},
     {"secure", "door.cgi", &Recorder::Handler, true},
     {"event", "big.cgi", &BigAnswer, false},
+    {"event", "keep.cgi", &KeepSocket, false},
 };
 
 // The whole answer the server gives by itself with `code`.
@@ -189,6 +199,8 @@
                 got.append(buffer, n);
             }
             const int error = SSL_get_error(ssl_.get(), 0);
+            ERR_clear_error();  // an end without a close_notify leaves an entry
+            gotCloseNotify_ = error == SSL_ERROR_ZERO_RETURN;
             Flush();
             if (error != SSL_ERROR_WANT_READ || ended) {
                 ended = true;
@@ -214,6 +226,10 @@
     std::string ReadUntilClosed(bool* closed, std::chrono::milliseconds limit = 5000ms) {
         return Read(SIZE_MAX, limit, closed);
     }
+
+    // Whether the last Read met the server's close_notify: the orderly end of
+    // the session, not just of the connection.
+    bool GotCloseNotify() const { return gotCloseNotify_; }
 
     // The subject of the server's certificate, e.g. "CN=localhost".
     std::string PeerSubject() const {
@@ -266,6 +282,7 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, &SSL_free};
     BIO* input_ = nullptr;   // owned by ssl_
     BIO* output_ = nullptr;  // owned by ssl_
+    bool gotCloseNotify_ = false;
 };
 
 // The certificates every test of the file uses, made once per suite: a CA
@@ -724,6 +741,36 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+// A served connection ends with a close_notify, which tells the client that
+// nothing was cut off (the greeting has no Content-Length to tell it). A
+// handler that keeps the socket and closes it itself ends it without one.
+TEST_F(HttpServerTlsTest, AServedConnectionEndsWithACloseNotify) {
+    StartServer();
+    const std::string ok = OkResponse();
+    struct Case {
+        const char* label;
+        std::string request;
+        std::string answer;
+        bool closeNotify;
+    } cases[] = {
+        {"a handler's answer", "GET /event/alarm.cgi HTTP/1.1\r\n\r\n", ok, true},
+        {"a HEAD answer", "HEAD /event/alarm.cgi HTTP/1.1\r\n\r\n",
+         ok.substr(0, ok.find("\r\n\r\n") + 4), true},
+        {"the greeting", "GET /other/x HTTP/1.1\r\n\r\n", CHttpServer::kGreeting, true},
+        {"a handler that keeps the socket", "GET /event/keep.cgi HTTP/1.1\r\n\r\n", ok, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TlsTestClient client(port, Certs().ca);
+        ASSERT_TRUE(client.Handshake());
+        ASSERT_TRUE(client.Send(c.request));
+        bool closed = false;
+        EXPECT_EQ(client.ReadUntilClosed(&closed), c.answer);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(client.GotCloseNotify(), c.closeNotify);
+    }
+}
+
 // An answer larger than the socket buffers waits for room, as on a plain
 // connection, and arrives whole; the connection carries on after it.
 TEST_F(HttpServerTlsTest, ALargeAnswerWaitsForTheClient) {
